Turning stored pieces back into text takes detours. A piece kept as symbol codes is decoded by appending to the caller's string once per symbol, so a long piece costs as many appends as it has symbols. The per-symbol texts for packed keys are built through a temporary string each. The table for 16 bits of a key is assembled with integer shifts that give wrong entries on a big-endian machine. Decoding should put UTF-8 bytes in place directly and in order, with far fewer appends for long pieces and a correct table on either byte order. Texts on little-endian machines must not change.

The decoding code has three spots where text takes a longer way than it needs to. In `appendText`, past the early return that appends the piece as it is, a loop reads one code, looks up its code point and calls `appendUtf8` on the caller's string. In `setPackedPoints`, each point gets its own `std::string`, which is then copied into a `Utf8`. In `chunkText`, the texts of key bytes are loaded into integers and combined with shifts.

The first spot costs work in proportion to the length of the piece. Every symbol goes through an append that has to check the string's capacity and update its size. The second spot runs once per terminal, so its cost is small, but it shows the same cause: the text header offers an encoder that only appends to a `std::string`, and this code wants the bytes in a fixed array.

The third spot is an actual error, although only on big-endian machines. There, `memcpy` of `perByte` bytes into a zeroed `std::uint64_t` fills its most significant bytes. Shifting the second text left by `8 * perByte` then pushes it out of the word altogether, and the final byte swap moves the first text to the wrong end. The swap assumes words that are laid out as on a little-endian machine, and the loads do not produce such words.

A concrete entry makes this clear. Take 4 bits per symbol, so `perByte` is 2, with `a` as rank 1 and `b` as rank 2. The value 0x1221 should give the text `abba`. On a little-endian machine the present lines do give the bytes 61 62 62 61 followed by four zeros. On a big-endian machine the second half becomes zero, and after the swap the entry's memory is six zero bytes followed by 62 61.

I could repair the shifts by swapping each loaded text first, but that keeps two byte-order conventions in the code for no benefit. What matters is the order of the bytes in memory, so I build the entry as a char array: the high byte's text first, the low byte's text at `perByte`, and then one copy into the table. The value 0x1221 then gives 61 62 62 61 and four zeros on either byte order. The `std::endian` test goes away, and the `<bit>` include goes with it.

For the other two spots I want an encoder that writes at a pointer and returns the end, which is the convention that `writePackedText` already follows. I add `writeUtf8` as a file-local function. This does repeat encoding rules that `appendUtf8` also implements, and that is the main cost of the approach. The natural shared home would be the text header, but widening its interface is a larger step than this rewrite needs.

I also consider keeping `appendUtf8` and collecting its output in a local string that is flushed at intervals. That saves some work on the caller's string, but it still makes an append per symbol, only on a different string. Filling `rankText` for pieces in code form is another option, but `appendText` is const and would need that table prepared beforehand by whoever sets up the codes. Writing directly avoids both problems.

The encoder has one case beyond ordinary UTF-8. Invalid input bytes are represented by the code points U+DC80 to U+DCFF, and these must come back as the single original byte. I therefore test `isEscapedByte` before the two-byte and three-byte ranges. U+DCFF becomes the byte FF. If that test were missing, the three-byte branch would produce ED B3 BF and the original byte would be lost.

In `appendText` I decode into a stack block with room for 64 symbols of at most 4 bytes each, and append the block once it is full or the piece ends. With `width` 1 and the points `a` and `ε`, a piece made of the codes 1 and 2 gives 61 CE B5 both before and after. Today that takes two appends, and with the block it takes one. A piece of 150 symbols needs three appends, for 64, 64 and 22 symbols, instead of 150.

I prefer the block to resizing the caller's string to four bytes per symbol and trimming it afterwards. Resizing would zero memory that is about to be overwritten, and could leave the string with far more capacity than its text needs. The block also matches what `appendPackedText` does with its own stack buffer, so both functions can take their size from the same two constants.

The loop bound needs care. The present condition `i + width <= piece.size()` ignores an incomplete code at the end, and `piece.size() / width` counts exactly the same complete codes. An empty piece gives a count of zero, so nothing is appended. Text already in the caller's string stays in front, because each block is still added with `append`.

On the packed side, `setPackedPoints` lets `writeUtf8` fill the zero-initialised `bytes` of a `Utf8` and takes the length from the returned end. The copy of 4 bytes per symbol in `writePackedText` now uses the named bound, and a `static_assert` ties that bound to the size of `Utf8::bytes`. The rank loop itself stays as it is, because it stops at a zero rank. Both the packed lists and the engine use these functions to produce text, so their signatures stay the same too.

Tests should pin the places where the new code could go wrong. In code form, pieces of 63, 64, 65 and 150 symbols cover the block boundary, each appended to a string that already holds text. One point from each encoded length plus an escaped byte should be compared with the output of `appendUtf8`; U+20AC, for example, must give E2 82 AC. For `chunkText`, copying an entry's memory into chars and checking its order at 2 and 4 bits states the intended layout, although only a big-endian run would expose the old error.

@@ -3,13 +3,53 @@
 #include "grammar/generation/chain_store.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "grammar/core/text.h"
 #include "grammar/generation/symbol_codes.h"
 
 namespace chaingen::detail {
+
+namespace {
+
+// The longest UTF-8 text of one symbol, in bytes.
+constexpr std::size_t kSymbolBytes = 4;
+static_assert(sizeof(ChainStore::Utf8::bytes) == kSymbolBytes);
+
+// Symbols whose text fits the block that a decoder fills before it appends to a string. A packed
+// key holds at most 64, at 1 bit a symbol, so one block takes the text of any key.
+constexpr std::size_t kBlockSymbols = 64;
+
+// The UTF-8 continuation byte with the six bits of `point` that start at bit `shift`.
+constexpr char continuation(char32_t point, unsigned shift) {
+  return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// Writes the text of `point` at `out`, the same bytes that appendUtf8 appends, and returns its
+// end. Writes at most kSymbolBytes, and nothing past the returned end.
+char* writeUtf8(char32_t point, char* out) {
+  if (point < 0x80) {
+    *out++ = static_cast<char>(point);
+  } else if (isEscapedByte(point)) {
+    // The low eight bits of U+DC80..U+DCFF are the byte that was not valid UTF-8.
+    *out++ = static_cast<char>(point & 0xFF);
+  } else if (point < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (point >> 6));
+    *out++ = continuation(point, 0);
+  } else if (point < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (point >> 12));
+    *out++ = continuation(point, 6);
+    *out++ = continuation(point, 0);
+  } else {
+    *out++ = static_cast<char>(0xF0 | (point >> 18));
+    *out++ = continuation(point, 12);
+    *out++ = continuation(point, 6);
+    *out++ = continuation(point, 0);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Copies pieces into an arena and turns them back into UTF-8 text, from symbol codes or from
 // packed words. Each stored piece lies whole in one chunk, so a single view can cover it. For
@@ -34,8 +74,17 @@
     out.append(piece);
     return;
   }
-  for (std::size_t i = 0; i + width <= piece.size(); i += width) {
-    appendUtf8(out, points[readCode(piece.data() + i, width)]);
+  // The text goes through a block on the stack, so `out` grows once per block, not per symbol.
+  char block[kSymbolBytes * kBlockSymbols];
+  const char* code = piece.data();
+  for (std::size_t left = piece.size() / width; left > 0;) {
+    const std::size_t count = std::min(left, kBlockSymbols);
+    char* end = block;
+    for (std::size_t i = 0; i < count; ++i, code += width) {
+      end = writeUtf8(points[readCode(code, width)], end);
+    }
+    out.append(block, static_cast<std::size_t>(end - block));
+    left -= count;
   }
 }
 
@@ -43,11 +92,8 @@
   points = std::move(codePoints);
   rankText.clear();
   for (char32_t point : points) {
-    std::string text;
-    appendUtf8(text, point);
     Utf8 utf8{};
-    std::memcpy(utf8.bytes, text.data(), text.size());
-    utf8.length = static_cast<std::uint32_t>(text.size());
+    utf8.length = static_cast<std::uint32_t>(writeUtf8(point, utf8.bytes) - utf8.bytes);
     rankText.push_back(utf8);
   }
   byteText.clear();
@@ -77,17 +123,14 @@
 std::vector<std::uint64_t> ChainStore::chunkText() const {
   if (byteText.empty() || (bits != 2 && bits != 4)) return {};
   const unsigned perByte = 8 / bits;
-  std::uint64_t ofByte[256];
-  for (unsigned value = 0; value < 256; ++value) {
-    ofByte[value] = 0;
-    std::memcpy(&ofByte[value], byteText[value].bytes, perByte);
-  }
   std::vector<std::uint64_t> table(std::size_t{1} << 16);
   for (unsigned value = 0; value < table.size(); ++value) {
-    // The high byte holds the earlier symbols, so its text takes the low bytes of the entry.
-    std::uint64_t text = ofByte[value >> 8] | (ofByte[value & 0xFF] << (8 * perByte));
-    if constexpr (std::endian::native == std::endian::big) text = __builtin_bswap64(text);
-    table[value] = text;
+    // The high byte holds the earlier symbols, so its text comes first in the entry's memory,
+    // whatever the byte order of the machine.
+    char text[sizeof(std::uint64_t)] = {};
+    std::memcpy(text, byteText[value >> 8].bytes, perByte);
+    std::memcpy(text + perByte, byteText[value & 0xFF].bytes, perByte);
+    std::memcpy(&table[value], text, sizeof text);
   }
   return table;
 }
@@ -110,15 +153,15 @@
     const std::uint64_t rank = (key >> (64 - used)) & mask;
     if (rank == 0) break;
     const Utf8& text = rankText[rank - 1];
-    std::memcpy(out, text.bytes, 4);
+    std::memcpy(out, text.bytes, kSymbolBytes);
     out += text.length;
   }
   return out;
 }
 
 void ChainStore::appendPackedText(std::uint64_t key, std::string& out) const {
-  // At 1 bit a symbol, a key holds up to 64 symbols of at most 4 bytes each.
-  char text[4 * 64];
+  // A key holds at most kBlockSymbols symbols, so one block takes its whole text.
+  char text[kSymbolBytes * kBlockSymbols];
   out.append(text, static_cast<std::size_t>(writePackedText(key, text) - text));
 }
 
